The findDocDatabases failure test promises an empty list for user folders that cannot be searched, but most of its cases start with a list that is already empty. Stale entries left behind by those failures would go unnoticed. Every failing case there should prove that the list is emptied.

The test FoldersThatCannotBeSearchedGiveMinus15AndAnEmptyList creates found with three entries, and its comment says this is to show that a failure empties the list. That holds only for the first call, the one with an empty user folder. The same vector then goes into the calls for the network path, the relative path, the missing folder and the failed listing, and by then it has no entries. The second found.empty() check therefore cannot fail unless a failing search adds entries, and the ListDir case has no check on the list at all.

Take "palm/Jo" as an example. If findDocDatabases returned BF_ERR_PATH for it and left the list alone, the present test would pass an empty vector, get an empty vector back and succeed. When that call starts with three entries, the same fault leaves three entries behind and the emptiness check fails. The ListDir fault behaves the same way: today only its return code is compared, so three stale entries would have to be caught by some other test. The header documents an empty list together with the -15 result for all these causes, so the stricter expectation follows from the contract.

I could call found.resize(3) before each call and repeat the emptiness check after it, but that leaves room for the same gap: one forgotten refill makes a check meaningless without any sign of it. A small helper beside putDoc, which builds its own filled vector for each search and checks both the result and the list, rules that out. Because all the cases then share the same two assertion lines, I stream the user folder into both messages so a failure still shows which case broke.

The helper uses EXPECT macros, not ASSERT, so the list is still checked after a wrong return code; either way the remaining cases still run and disarmAll is still reached after the injected listing error. The last search, which finds one database once the fault is disarmed, must stay, because it shows that the injected error is the only cause of the failure before it. It needs a vector of its own, since the failing cases no longer share one. The inputs and the expected return codes stay the same.

@@ -54,6 +54,14 @@
     spec.type = type;
     spec.creator = creator;
     writeFile(path, textlinktest::makeDocDatabase(spec));
+}
+
+// Searches a user folder that must give BF_ERR_PATH. Each search gets its own list of three
+// entries, so a failure that leaves the list as it was is noticed.
+void expectPathError(const std::string& userFolder) {
+    std::vector<text::DocFileEntry> found(3);
+    EXPECT_EQ(text::findDocDatabases(userFolder, "Backup", found), BF_ERR_PATH) << userFolder;
+    EXPECT_TRUE(found.empty()) << userFolder;
 }
 
 }  // namespace
@@ -192,21 +200,18 @@
     testsupport::Sandbox box("Quillo");
     int jo = box.addUser("Jo", "1");
     putDoc(box.backup(jo) + "/a.pdb");
-    // The list starts with three entries so the test can show that a failure empties it.
-    std::vector<text::DocFileEntry> found(3);
-    EXPECT_EQ(text::findDocDatabases("", "Backup", found), BF_ERR_PATH);
-    EXPECT_TRUE(found.empty());
+    expectPathError("");
     // A network path names no drive; a relative path names no root.
-    EXPECT_EQ(text::findDocDatabases("\\\\server\\share\\Jo", "Backup", found), BF_ERR_PATH);
-    EXPECT_EQ(text::findDocDatabases("palm/Jo", "Backup", found), BF_ERR_PATH);
+    expectPathError("\\\\server\\share\\Jo");
+    expectPathError("palm/Jo");
     // A user folder that does not exist also gives BF_ERR_PATH.
-    EXPECT_EQ(text::findDocDatabases(box.dir.file("nobody"), "Backup", found), BF_ERR_PATH);
-    EXPECT_TRUE(found.empty());
+    expectPathError(box.dir.file("nobody"));
     // A failed directory listing also gives BF_ERR_PATH. Once the fault is disarmed, the same call
     // finds the one database, so the injected error was the only cause.
     platform::faults::arm(platform::faults::Op::ListDir, EACCES);
-    EXPECT_EQ(text::findDocDatabases(box.userFolder(jo), "Backup", found), BF_ERR_PATH);
+    expectPathError(box.userFolder(jo));
     platform::faults::disarmAll();
+    std::vector<text::DocFileEntry> found;
     EXPECT_EQ(text::findDocDatabases(box.userFolder(jo), "Backup", found), 1);
 }
 
